The tests for the simulator's command line leave gaps. `silent` and `late=` are checked as parsed values and not on the device they were given to, while `stall=`, `unplug-after=` and `denied` are only looked for in the help text. The input-code helper gives 0 for a device that answers nothing, which is also a valid code, and the default set is only counted. Please make the tests show that these faults act on their own device and leave its neighbour alone, that a missing reply cannot pass as a code, and that the default set holds one converter of each model. Please also cover the joined log switch, a bare `--simulate` and a few more refused values.

These tests exist to show that a command line becomes devices that behave as asked, and for the faults they stop halfway. The device list case reads `silent` from the parsed options and ends there. If `Simulation` lost that setting while building the converter, the assertion would still hold, and a demo started with `silent` would answer as if nothing had been asked of it. The parsed value is a necessary step, but the behaviour of the device is what a user notices.

The helper `InputCodeOf` has a weakness that its own comment admits. It returns `uint8_t` and yields 0 when `replies.empty()` is true, and 0 is also what a device reports when its input was set to 0. For a converter that answers nothing, the present helper returns 0, so an assertion expecting input code 0 passes without any reply having arrived. That is the wrong outcome for a test that asks whether a chosen code reached the reply.

I return `std::optional<uint8_t>` instead. A device without a reply then gives `std::nullopt`, while a device that reports code 0 gives an optional holding 0, and the two no longer compare equal. Assertions that compare the result with a plain number can stay as they are, because an optional compares with a value directly and an empty one is unequal to every number. A reserved number such as 255 would be worse, since the code is a full byte and 255 may be a code in its own right.

While I am there I split the helper. The choice of query depends on the model: commands 0x50, 0x80 and 0xA0 in turn, with the extended frame for model 2. The fault cases need the same query but look at the delay and the magic and not at the input code. `FullStateOf` therefore sends the query and returns the replies, and `InputCodeOf` only picks byte 22 for model 2 or byte 21 for the others. Otherwise each new case would repeat the table of commands.

For the faults that show in a reply I use one list of four devices. The first is silent, the second has `link=full:late=700`, the third has `badmagic`, and the fourth has no fault. Keeping them in one list matters, because an option that leaked to a neighbour would then show up. The silent device must return no replies at all, and its input code must be absent and not 0.

The late device shows how two delays combine. The existing link case already expects 101 ms when a fault of 100 ms meets the full-speed link's 1 ms, but it sets that fault through `setFaults`. With `late=700` given as an option, the same sum gives 701 ms. No test has to wait for it, because the device is called directly and the reply merely carries its delay. The reply's magic must still be correct, since being late is a different fault from being wrong.

For `badmagic` I rely on the device's documented contract that it answers A5 6D instead of A5 6C. Byte 0 of a reply is the report ID, so the magic sits at bytes 1 and 2. The third device must give 0xA5 and 0x6D, while the fourth gives 0x6C with a delay of 0 ms on its instant link. I check that replies exist before indexing into them, so a missing reply is a failed assertion and not an invalid access.

The `unplug-after=` option is about the bus, so the test asks the backend. The fault is defined as unplugging the device when that many reports have come in. With `unplug-after=2`, the interface must still be plugged after the first query and gone after the second, which pins down the boundary on both sides. I keep a copy of the path from before the unplugging, so that the question does not depend on what the device does with its path afterwards. I make no claim about whether the last report is answered, because the contract does not say.

The same case has a second converter of the same model without the option. It must stay plugged, and the enumeration must be exactly one interface shorter than before. Comparing with the size taken beforehand is better than a fixed number here, because the number of foreign interfaces beside the converters is not what this test is about.

The options `stall=` and `denied` concern the interface before any report reaches the device, so they share a case. With `link=instant:stall=250` the device's `writeStall()` must be 250 ms, and its neighbour's must be 0 ms. I choose the instant link on purpose so that the fault's own value is checked and not a sum. For `denied`, opening the path must give no handle and `OpenError::PermissionDenied`, while the stalled device still opens normally. Opening does not write a report, so the 250 ms are never spent.

The default set is another place where the name of the test promises more than it checks. It counts three converters and six interfaces, so three converters of the same model would satisfy it today. I collect `ModelName` of each converter in a set and compare it with `kv4470`, `kv6580` and `kv6581`. With a count of three, an equal set of three names means one of each. I also ask that each converter's path is plugged, and I build a simulation from a bare `--simulate`, since that is how a user reaches this default.

In the device list case I add the model names and the values a device keeps when only its neighbour names an option. The first device keeps `pcControl` on and has no reply delay, and the second has neither a firmware version nor a name. The joined form `--sim-log=/tmp/x` is accepted by the parser's contract as well, and unrelated arguments are to be left alone, so one short command line covers both. That line is only parsed, so this check opens no log file.

The refused values get three more entries. `stall=soon` and `unplug-after=soon` are numbers that are not numbers, and `kv4470,kv9999` places a bad device after a good one. That last entry matters because a parser that kept the good part of a list would start a simulation missing a device the user asked for. The loop already requires both an empty result and an error text, so the new entries get both checks.

Finally, the restart case gives its first converter `badmagic=42`, a fault meant for a loader step. Checking `faults.wrongMagic` in the options shows where the parser put it, but the converter's own reply is the better witness, so I query the full state before the restart and expect 0x6C. I also check that the loader is not in IAP mode yet, which gives the later check of `iapMode()` a starting point. The well-formed query should not disturb what follows, since the converter answers it as any other.

@@ -3,7 +3,8 @@
  * behave as asked. Arguments are parsed into options, a Simulation is built from them, and its
  * converters are either questioned directly with command frames or looked for on the simulated
  * bus. The cases cover refused values, the default set, the code page of names, input signals,
- * link and fault delays, and the restart of a converter into its loader.
+ * link and fault delays, the faults as they show in replies and on the bus, and the restart of a
+ * converter into its loader.
  */
 #include "devicelink/CommandFrame.h"
 #include "simulator/Simulation.h"
@@ -12,7 +13,11 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,22 @@
     EXPECT_EQ(options->devices[1].faults.replyDelay.count(), 700);
     EXPECT_TRUE(options->devices[1].faults.silent);
 
+    // An option belongs to the device that names it; the other one keeps its defaults.
+    EXPECT_EQ(options->devices[0].model, "kv4470");
+    EXPECT_TRUE(options->devices[0].pcControl);
+    EXPECT_EQ(options->devices[0].faults.replyDelay.count(), 0);
+    EXPECT_FALSE(options->devices[0].faults.silent);
+    EXPECT_EQ(options->devices[1].model, "kv6580");
+    EXPECT_FALSE(options->devices[1].firmware);
+    EXPECT_FALSE(options->devices[1].name);
+
+    // The log file may also be joined to its switch, and unrelated arguments are passed over.
+    const auto joined =
+        sim::ParseSimulationArguments({"prog", "--verbose", "--simulate=kv4470", "--sim-log=/tmp/x"}, error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(joined->logFile, "/tmp/x");
+    EXPECT_EQ(joined->devices.size(), 1u);
+
     // Without the switch parsing still succeeds, so a caller has to look at enabled and not only
     // at whether there is a result.
     const auto plain = sim::ParseSimulationArguments({"prog"}, error);
@@ -45,7 +66,9 @@
     for (const char* arg : {"--simulate=kv9999", "--simulate=kv4470:fw=300.1", "--simulate=kv4470:fw=12",
                             "--simulate=kv4470:input=256", "--simulate=kv4470:input=", "--simulate=kv4470:link=slow",
                             "--simulate=kv6580:dip=maybe", "--simulate=kv6580:late=soon", "--simulate=kv6580:color=red",
-                            "--sim-log"}) {
+                            "--simulate=kv4470:stall=soon", "--simulate=kv4470:unplug-after=soon",
+                            // A good device does not excuse the bad one after it.
+                            "--simulate=kv4470,kv9999", "--sim-log"}) {
         std::string error;
         EXPECT_FALSE(sim::ParseSimulationArguments({"prog", arg}, error)) << arg;
         EXPECT_FALSE(error.empty()) << arg;
@@ -60,6 +83,21 @@
     sim::Simulation simulation(options);
     ASSERT_EQ(simulation.converters().size(), 3u);
     EXPECT_EQ(simulation.backend().enumerate()->size(), 6u);
+    // Three different names among three converters: one of each model.
+    std::set<std::string> models;
+    for (const auto& converter : simulation.converters()) {
+        models.insert(sim::Simulation::ModelName(converter->model()));
+        EXPECT_TRUE(simulation.backend().isPlugged(converter->path())) << converter->path();
+    }
+    EXPECT_EQ(models, (std::set<std::string>{"kv4470", "kv6580", "kv6581"}));
+
+    // On the command line the switch without a list asks for the same set.
+    std::string error;
+    const auto bare = sim::ParseSimulationArguments({"prog", "--simulate"}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->enabled);
+    sim::Simulation fromSwitch(*bare);
+    EXPECT_EQ(fromSwitch.converters().size(), 3u);
 }
 
 // Names on the command line are UTF-8; the device holds them as the programs send them, in
@@ -87,16 +125,21 @@
     }
 }
 
-// What the full-state reply of each model reports at its input code.
-uint8_t InputCodeOf(sim::ConverterDevice& device) {
-    // The model number, counted from 1, picks the command. Model 2 also needs the extended frame,
-    // and its reply holds the input code one byte later, at 22 instead of 21.
+// What a device answers to its model's full-state query; empty when it answers nothing.
+std::vector<platform::SimulatedDevice::Reply> FullStateOf(sim::ConverterDevice& device) {
+    // The model number, counted from 1, picks the command. Model 2 also needs the extended frame.
     const uint8_t readAll[] = {0x50, 0x80, 0xA0};
     const uint8_t command = readAll[device.model() - 1];
     const CommandFrame frame = device.model() == 2 ? BuildExtCommandFrame(command, 0) : BuildCommandFrame(command, 0);
-    const auto replies = device.onOutputReport(frame.bytes);
-    // A silent device gives 0, the same value as a device whose input was set to 0.
-    if (replies.empty()) return 0;
+    return device.onOutputReport(frame.bytes);
+}
+
+// What the full-state reply of each model reports at its input code. A device that answers
+// nothing gives nullopt, so it cannot be taken for one whose input was set to 0.
+std::optional<uint8_t> InputCodeOf(sim::ConverterDevice& device) {
+    const auto replies = FullStateOf(device);
+    if (replies.empty()) return std::nullopt;
+    // Model 2 holds the code one byte later than the others.
     return replies[0].bytes[device.model() == 2 ? 22 : 21];
 }
 
@@ -148,6 +191,74 @@
     EXPECT_EQ(c[0]->onOutputReport(frame.bytes)[0].delay, std::chrono::milliseconds(101));
 }
 
+// silent, late= and badmagic as they show in what the device answers.
+TEST(SimulationOptions, ReplyFaultsShowInTheReplies) {
+    std::string error;
+    // The last device has no fault, so one that spread along the list would show there.
+    const auto options = sim::ParseSimulationArguments(
+        {"prog", "--simulate=kv4470:silent,kv6580:link=full:late=700,kv6581:badmagic,kv4470:link=instant"}, error);
+    ASSERT_TRUE(options) << error;
+    sim::Simulation simulation(*options);
+    const auto& c = simulation.converters();
+    ASSERT_EQ(c.size(), 4u);
+
+    EXPECT_TRUE(FullStateOf(*c[0]).empty());
+    EXPECT_FALSE(InputCodeOf(*c[0]));
+
+    const auto late = FullStateOf(*c[1]);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late[0].delay, std::chrono::milliseconds(701));  // the fault's 700 and the link's 1
+    EXPECT_EQ(late[0].bytes[2], 0x6C);
+
+    const auto wrong = FullStateOf(*c[2]);
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(wrong[0].bytes[1], 0xA5);
+    EXPECT_EQ(wrong[0].bytes[2], 0x6D);
+
+    const auto sound = FullStateOf(*c[3]);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound[0].delay, std::chrono::milliseconds(0));
+    EXPECT_EQ(sound[0].bytes[2], 0x6C);
+}
+
+// unplug-after=2: the second report takes the interface off the bus, and only that interface.
+TEST(SimulationOptions, UnplugAfterTakesTheDeviceOffTheBus) {
+    std::string error;
+    const auto options = sim::ParseSimulationArguments({"prog", "--simulate=kv4470:unplug-after=2,kv4470"}, error);
+    ASSERT_TRUE(options) << error;
+    sim::Simulation simulation(*options);
+    const auto& c = simulation.converters();
+    ASSERT_EQ(c.size(), 2u);
+    const std::string path = c[0]->path();
+    const size_t before = simulation.backend().enumerate()->size();
+
+    FullStateOf(*c[0]);
+    EXPECT_TRUE(simulation.backend().isPlugged(path));
+    FullStateOf(*c[0]);
+    EXPECT_FALSE(simulation.backend().isPlugged(path));
+    EXPECT_TRUE(simulation.backend().isPlugged(c[1]->path()));
+    EXPECT_EQ(simulation.backend().enumerate()->size(), before - 1);
+}
+
+// stall= and denied act before a report reaches the device: on its write and on its opening.
+TEST(SimulationOptions, StallAndDeniedReachTheInterface) {
+    std::string error;
+    const auto options = sim::ParseSimulationArguments(
+        {"prog", "--simulate=kv4470:link=instant:stall=250,kv4470:link=instant:denied"}, error);
+    ASSERT_TRUE(options) << error;
+    sim::Simulation simulation(*options);
+    const auto& c = simulation.converters();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]->writeStall(), std::chrono::milliseconds(250));
+    EXPECT_EQ(c[1]->writeStall(), std::chrono::milliseconds(0));
+
+    const auto opened = simulation.backend().open(c[0]->path(), platform::HidAccess::ReadWrite);
+    EXPECT_TRUE(opened.handle != nullptr) << opened.message;
+    const auto refused = simulation.backend().open(c[1]->path(), platform::HidAccess::ReadWrite);
+    EXPECT_TRUE(refused.handle == nullptr);
+    EXPECT_EQ(refused.error, platform::OpenError::PermissionDenied);
+}
+
 TEST(SimulationOptions, HelpNamesEveryDeviceOption) {
     const std::string help = sim::SimulationHelp();
     // This list is kept by hand, so a new device option has to be added here to be covered.
@@ -175,6 +286,11 @@
 
     sim::Simulation simulation(*options);
     const auto converter = simulation.converters()[0];
+    // The fault of a loader step leaves the converter's own replies alone.
+    const auto state = FullStateOf(*converter);
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(state[0].bytes[2], 0x6C);
+    EXPECT_FALSE(converter->loader()->iapMode());
     auto replies = converter->onOutputReport(BuildCommandFrame(0x46, 0).bytes);  // the FPGA version query
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].bytes[1], 15);
